A watched output is stored in its parameter as the pin's own bytes, even when the parameter holds a different kind of number. An integer output feeding a float parameter therefore arrives as an unrelated number, and an enum output hands an integer parameter too few bytes.

The stored value should mean what the output sent, for any mix of enum, bool, int, int64, float and double. Fractions should round for integer parameters, and numbers beyond an integer's range should stop at its limit. A number watched by a parameter that holds no number should leave it untouched. Matching kinds must behave as they do now.

The value path is short. `store` finds the parameter for a pin, asks `rawValue` for a view of the pin's bytes, and passes that view to `SetValueRaw2`. `rawValue` looks only at `pin->DataType`, so the size and meaning of the bytes come entirely from the pin. The parameter's own kind is never consulted between the lookup and the store.

That is correct only if pin and parameter agree, and nothing here makes them agree. `newInputPin` builds the input with `source->DataType`, which is the kind of the module output being watched. The parameter is chosen by a host control number or by a module handle and parameter id, so its kind is decided elsewhere. As the watcher's input always equals its source in kind, `connect` has no reason to put a converter between them either.

Two examples show the damage, assuming `SetValueRaw2` copies what it is given when the size fits. A `DT_INT` pin holding 7 yields four bytes containing the integer 7. Read as a float, those bytes are about 9.8e-45, so a `DT_FLOAT` parameter effectively gets zero. In the other direction, a `DT_FLOAT` pin holding 1.0 has the bit pattern 0x3F800000, and a `DT_INT` parameter reads it as 1065353216.

When the sizes differ, the outcome depends on the parameter's storage. A `DT_ENUM` pin gives a view of two bytes, and a 32-bit integer parameter needs four. A `DT_DOUBLE` pin gives eight bytes to a float parameter that needs four. I expect the storage rejects or mishandles such a view, and that should be checked, but neither result can be the number the module sent.

One alternative is to create the watcher's input with the parameter's kind and let `connect` insert a converter. It is tempting because the engine already has that mechanism. However, it adds a module to the graph for each mismatched output, and the parameter would have to be found before the pin exists. It also makes the converter the direct source of the pin, so every later decision based on that source would have to be examined again. Converting at the moment of storing leaves the graph exactly as it is, so I prefer it.

The parameter already reports what I need: `dataType()` gives its kind and `typeSize()` gives the width of its value, and both are noexcept. I replace `rawValue` with `parameterValue`, which takes the pin, the parameter and a small buffer. Its switch still selects the C++ type from the pin's kind, and a template then decides between passing the bytes straight through and converting them. Keeping one switch avoids two lists of kinds that could drift apart.

When the two kinds are equal, the result is still a view of `pin->valueVariable` with the same size as before. I keep this as an explicit early return instead of sending equal kinds through the conversion. An enum parameter may be stored wider than the 16 bits an enum pin uses, and that case should continue to hand over precisely what it hands over today. A not-a-number float sent to a float parameter also passes through unchanged.

For different kinds, the target type follows `dataType()`. Enum and int targets share a branch that picks 16 or 32 bits from `typeSize()`, because the kind alone does not settle how wide the parameter's storage is. If an int pin feeds an enum parameter with 32-bit storage, the view is still four bytes holding the same number. With 16-bit storage, the value is limited to the int16 range first and then written as two bytes.

The conversion depends on the pair of types. Integer to integer goes through `int64_t` and is clamped, so an int64 never passes through a double and loses low digits on the way to another integer. Conversion to float or double is an ordinary cast. Conversion to bool tests for a nonzero value, so 0.4 becomes true, which matches how C++ treats numbers as conditions.

Floating point to integer needs the most care. I round to the nearest integer, because a module that computes 2.9999998 means 3 and truncation would store 2. Casting a floating value outside the target's range is undefined behaviour, so both ends are tested before the cast. The upper test uses greater-or-equal: the largest int64 becomes 2^63 as a double, which is already one too many. A value that is not a number gives 0, or false for a bool parameter.

Under the new lines, the integer 7 reaches a float parameter as 7.0, and the float 1.0 reaches an int parameter as 1. A float of 3e9 sent to an int parameter with 32-bit storage becomes 2147483647, and an enum of 2 arrives in such a parameter as a four-byte 2. All of these were either a reinterpreted bit pattern or a view of the wrong size before.

There is one deliberate change for parameters that hold no number at all. Today a float pin offers its four bytes to such a parameter as if they were its content. The conversion has no sensible target there, so it returns an empty view, and the existing `value.empty()` check in `store` leaves the parameter alone. Formatting numbers as text would be a separate feature with its own questions about precision, and I do not want to slip it in here.

A `RawView` does not own its bytes, so a converted value needs somewhere to live until `SetValueRaw2` returns. I declare an eight-byte buffer in `store` just before the view, which gives it the right lifetime and allocates nothing on the audio thread. The null check on `valueVariable` stays first, since the conversion dereferences it. The comments that describe raw bytes or mention `rawValue` have to change as well, including the one over `newInputPin`, whose choice of kind is the reason the conversion exists.

A test should pair a watched source with a parameter of another kind and read the parameter back. I would pin down int 7 to float, float 1.0 to int, 2.5 to int giving 3, 3e9 clamped for a 32-bit int, a large int64 clamped to int, and not-a-number to int giving 0. An equal pair such as float to float should keep its exact bits, and a numeric source on a text parameter should leave the text as it was. One mismatched polyphonic case is worth adding too, to confirm that the converted value lands in the slot of the voice that sent it.

@@ -2,11 +2,19 @@
  * Carries values from module outputs back into patch parameters. While the graph is built,
  * CreatePlug and CreateParameterPlug add one input pin per watched source and append its parameter
  * to watched_, so that entry n belongs to pin firstWatchedPin + n. At run time onSetPin passes a
- * changed pin to store, which writes the raw bytes into the parameter under the right voice.
+ * changed pin to store, which writes the value into the parameter under the right voice, converted
+ * first when the parameter holds another kind of number than the pin.
  * RemoveDuplicateConnections marks the pins with polyphonic sources, and this mark decides whether
  * the current voice id or voice 0 is used, so it has to run before values arrive.
  */
 #include "modules/ug_patch_param_watcher.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "engine/IDspPatchManager.h"
 #include "engine/UPlug.h"
@@ -27,8 +35,79 @@
 // Pin flag of a watched input whose source is polyphonic (watcher inputs only).
 constexpr uint16_t polyphonicSource = PF::DUPLICATE_REMOVED;
 
-/// The bytes of a value pin, or an empty view for kinds the raw parameter store does not take yet.
-RawView rawValue(const UPlug* pin) noexcept
+/// Room for one converted number of any kind; it has to outlive the view made of it.
+using ConvertedBytes = std::array<unsigned char, sizeof(int64_t)>;
+
+/// The number as type To. Fractions are rounded for integer types, and numbers outside an integer
+/// type's range become its nearest limit. NaN becomes 0 or false, except between floating types.
+template <class To, class From>
+To convertNumber(From value) noexcept
+{
+    if constexpr (std::is_same_v<To, bool>)
+    {
+        return value != From{} && !std::isnan(static_cast<double>(value));
+    }
+    else if constexpr (std::is_floating_point_v<To>)
+    {
+        return static_cast<To>(value);
+    }
+    else if constexpr (std::is_floating_point_v<From>)
+    {
+        if (std::isnan(value))
+            return To{};
+        // The limits are tested before the cast, which is undefined outside them. The largest
+        // int64_t becomes 2^63 as a double, one too many, hence >= and not >.
+        const double rounded = std::round(static_cast<double>(value));
+        if (rounded <= static_cast<double>(std::numeric_limits<To>::min()))
+            return std::numeric_limits<To>::min();
+        if (rounded >= static_cast<double>(std::numeric_limits<To>::max()))
+            return std::numeric_limits<To>::max();
+        return static_cast<To>(rounded);
+    }
+    else
+    {
+        // Integers never pass through a double, which would lose the low digits of an int64_t.
+        return static_cast<To>(std::clamp<int64_t>(static_cast<int64_t>(value), std::numeric_limits<To>::min(),
+                                                   std::numeric_limits<To>::max()));
+    }
+}
+
+/// Puts the number into `room` as type To and returns the view of it.
+template <class To, class From>
+RawView convertInto(ConvertedBytes& room, From value) noexcept
+{
+    const To converted = convertNumber<To>(value);
+    std::memcpy(room.data(), &converted, sizeof(To));
+    return {room.data(), sizeof(To)};
+}
+
+/// The value of a pin that holds a From: its own bytes when the parameter is of the same kind, else
+/// the converted number in `room`. Empty when the parameter holds no number.
+template <class From>
+RawView numberFor(const UPlug* pin, const dsp_patch_parameter_base& parameter, ConvertedBytes& room) noexcept
+{
+    if (pin->DataType == parameter.dataType())
+        return {pin->valueVariable, sizeof(From)};
+    const From value = *pin->Value<From>();
+    switch (parameter.dataType())
+    {
+    case DT_BOOL: return convertInto<bool>(room, value);
+    case DT_FLOAT: return convertInto<float>(room, value);
+    case DT_DOUBLE: return convertInto<double>(room, value);
+    case DT_INT64: return convertInto<int64_t>(room, value);
+    case DT_ENUM:
+    case DT_INT:
+        // The parameter's own width decides, as an enum may be stored wider than on a pin.
+        if (parameter.typeSize() == static_cast<int32_t>(sizeof(int16_t)))
+            return convertInto<int16_t>(room, value);
+        return convertInto<int32_t>(room, value);
+    default: return {};
+    }
+}
+
+/// The bytes to store in the parameter for a value pin, or an empty view for pin kinds the raw
+/// parameter store does not take yet.
+RawView parameterValue(const UPlug* pin, const dsp_patch_parameter_base& parameter, ConvertedBytes& room) noexcept
 {
     // A pin with no bound variable has no bytes to view; store drops the empty result.
     if (!pin->valueVariable)
@@ -36,12 +115,12 @@
     switch (pin->DataType)
     {
     // Enum values are held in 16 bits, unlike DT_INT with its 32.
-    case DT_ENUM: return {pin->valueVariable, sizeof(int16_t)};
-    case DT_BOOL: return {pin->valueVariable, sizeof(bool)};
-    case DT_FLOAT: return {pin->valueVariable, sizeof(float)};
-    case DT_INT: return {pin->valueVariable, sizeof(int32_t)};
-    case DT_DOUBLE: return {pin->valueVariable, sizeof(double)};
-    case DT_INT64: return {pin->valueVariable, sizeof(int64_t)};
+    case DT_ENUM: return numberFor<int16_t>(pin, parameter, room);
+    case DT_BOOL: return numberFor<bool>(pin, parameter, room);
+    case DT_FLOAT: return numberFor<float>(pin, parameter, room);
+    case DT_INT: return numberFor<int32_t>(pin, parameter, room);
+    case DT_DOUBLE: return numberFor<double>(pin, parameter, room);
+    case DT_INT64: return numberFor<int64_t>(pin, parameter, room);
     default: return {};
     }
 }
@@ -89,7 +168,8 @@
     SetupDynamicPlugs2();
 }
 
-// Creates the input with the source's data type and connects it. The new pin goes to the end of
+// Creates the input with the source's data type and connects it. The parameter may be of another
+// kind; store converts the values then. The new pin goes to the end of
 // `plugs`, and the callers append to watched_ right afterwards to keep the two in step.
 UPlug* ug_patch_param_watcher::newInputPin(UPlug* source)
 {
@@ -143,8 +223,8 @@
     watched_.push_back(parameter);
 }
 
-// Does nothing for a pin without a parameter or with a kind rawValue does not cover. A parameter
-// that is not polyphonic gets its value at voice 0, whatever voice was passed.
+// Does nothing for a pin without a parameter or when parameterValue has no bytes for the pair. A
+// parameter that is not polyphonic gets its value at voice 0, whatever voice was passed.
 void ug_patch_param_watcher::store(int32_t voice, UPlug* pin) noexcept
 {
     // An index below firstWatchedPin would turn into a huge unsigned number and fail the size
@@ -153,7 +233,8 @@
     dsp_patch_parameter_base* parameter = entry < watched_.size() ? watched_[entry] : nullptr;
     if (!parameter)
         return;
-    const RawView value = rawValue(pin);
+    ConvertedBytes room; // value may point into it
+    const RawView value = parameterValue(pin, *parameter, room);
     if (value.empty())
         return;
     // This method is noexcept, so an exception leaving it would terminate the program.
